When a refusal check in the conversion tests fails, the output often does not say enough to find the cause. Code page and amount inputs are streamed raw, so an empty text, a blank or a broken byte cannot be read. The date and amount refusal tables print only that a text "was taken", or the message that came without the one that was expected. A failing refusal should show its input readably. In the two tables it should also show the accepted value, the expected message, or the exception of another type that came instead. What is checked must stay as strict.

The refusal checks in these tests come in two forms. For code page text and for malformed amounts, EXPECT_THROW states only the exception type, and the input is streamed after it. For dates and for the range of ti_paidsum, a try block calls the function, reports ADD_FAILURE if nothing was thrown, and otherwise searches the text of the std::invalid_argument. All of them detect a wrong result correctly. What they lack is a failure message that lets someone diagnose the problem without a debugger.

The first weakness is how the input is printed. The code page loop streams text as it is, although its cases include broken sequences such as "\xC0\xAF" and the lone byte "\x80". Those bytes go unchanged into the message, where a terminal shows a replacement mark or nothing at all. The amount loop has the same trouble with "", " 1" and "1 ". An empty text prints as nothing, and the blank that makes the other two wrong is hard to notice.

GoogleTest already has the tool for this. ::testing::PrintToString on a std::string puts the text in quotes and escapes the bytes that are not printable, so "\xC0\xAF" comes out in its escaped form and " 1" keeps its blank between visible quotes. A hex helper of my own would only duplicate that. In the amount loop the variable bad is a const char*, and PrintToString would print the address of such a pointer as well, so I convert it to std::string first.

The second weakness is in the two try blocks. If the date "2025-12-00" were accepted, the present message would be just that text followed by "was taken". The value that came back is discarded, although it is the best clue to what the parser did. Suppose the day check were lost and the day simply added to the start of the month. The result would then be 45991, the value of 30 November 2025. With the new message the failure reads "2025-12-00" in quotes, was taken as 45991, expected a refusal with "day 00 is not a day of December 2025 (01 to 31)".

A wrong message is reported poorly too. EXPECT_NE compares the result of find with std::string::npos, so when the search fails GoogleTest prints the same large number twice. The streamed part adds the input and e.what(), but not the text that was searched for. If "0000-01-01" were refused with "is not a date", the reader would see that message and would have to look up in the table that "year 0000 is not a year" was wanted. I want both texts next to each other.

The third weakness is an exception of another type. Both try blocks catch only std::invalid_argument, so a std::out_of_range, for example, would leave the test body. GoogleTest would report its description, but not the case that raised it, and the remaining cases of the table would not run. An additional handler for std::exception turns this into an ordinary failure that names the input, and the loop goes on. It has to stand after the handler for std::invalid_argument, because that type derives from std::exception. Something thrown that is no std::exception still leaves the test as it does today.

Since both tables need the same three outcomes, I put them into one function template, ExpectRefusal, which takes the input, the expected part of the message and the call to make. Writing the extra output into each try block separately would work, but the two copies could drift apart. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the cases come from a loop anyway: the test name and the quoted input identify the case better than a line number does.

The helper passes the input to the call instead of expecting a lambda to capture it. In the date loop, text and message are structured bindings, and capturing those in a lambda is not allowed in C++17. ParseIsoDateTime can therefore be passed directly, as it takes a std::string_view and returns a double. CheckAmount returns nothing and needs the parsed amount, so there I use a lambda that captures amount, which is an ordinary variable, and returns amount.Value after the check. If "-5" were let through without the flag, the output would say that it was taken as -5.

For the two EXPECT_THROW loops I keep the macro. They have no expected message to compare, so sending them through the helper would require an artificial pattern that matches anything. The readable input is what they are missing.

The strictness must not change. A refusal still needs std::invalid_argument, and in the tables its message must still contain the expected text. An accepted input is still a failure, and so is another exception type. The cases themselves stay as they are, so a correct program passes exactly as before. The new text appears only when a check fails. Because the helper names std::exception and std::string itself, I also include their standard headers explicitly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,10 @@
 // and what the library takes: Windows-1251 and UTF-8, ISO dates, amounts,
 // table widths.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Cp1251.h"
 #include "cli/TextTable.h"
@@ -42,7 +46,7 @@
     // five-byte form, a lone continuation byte, then two well-formed characters that the code page
     // does not have. Broken input and unmappable input throw the same exception type.
     for (const std::string text : {"\xC0\xAF", "\xD0", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80", "中", "😀"})
-        EXPECT_THROW(Utf8ToCp1251(text), std::invalid_argument) << text;
+        EXPECT_THROW(Utf8ToCp1251(text), std::invalid_argument) << "input: " << ::testing::PrintToString(text);
 }
 
 TEST(IsoDate, BecomesTheDateTimeValue) {
@@ -54,6 +58,28 @@
         {"2009-07-06T18:00:00", 40000.75}, {"1899-12-29", -1.0},        {"2024-02-29", 45351.0},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseIsoDateTime(text), value) << text;
+}
+
+// Passes if `call` refuses `input` with std::invalid_argument and a message that contains `part`. A
+// try block is used instead of EXPECT_THROW because the message has to be looked at too. A failure
+// shows the input in quotes and what came instead of the refusal: the value the input was taken as,
+// the wrong message beside the expected one, or an exception of another type.
+template <typename TCall>
+void ExpectRefusal(const std::string& input, const std::string& part, TCall call) {
+    const std::string shown = ::testing::PrintToString(input);
+    try {
+        const auto value = call(input);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << shown << " was taken as " << value << "\n  expected a refusal with: " << part;
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << shown << " was refused with: " << message << "\n  expected a refusal with: " << part;
+    } catch (const std::exception& e) {
+        // Caught here so that the failure names the input and the cases after it still run.
+        ADD_FAILURE() << shown << " threw something other than std::invalid_argument: " << e.what()
+                      << "\n  expected a refusal with: " << part;
+    }
 }
 
 // Each wrong date names the part that is wrong.
@@ -81,16 +107,7 @@
         {"2025-12-00", "day 00 is not a day of December 2025 (01 to 31)"},
         {"0000-01-01", "year 0000 is not a year"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseIsoDateTime(text);
-            // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message has to be looked at too.
-            ADD_FAILURE() << text << " was taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectRefusal(text, message, ParseIsoDateTime);
     // The other side of the century rule: 2000 divides by 400 and 2100 does not. 2000-01-01 is
     // 36526, and 59 days later is 36585.
     EXPECT_DOUBLE_EQ(ParseIsoDateTime("2000-02-29"), 36585.0);  // 2000 is a leap year
@@ -105,7 +122,8 @@
     // hexadecimal form. A decimal comma, blanks around the number and a plus sign are refused as
     // well.
     for (const char* bad : {"", ".", "-", "1.2.3", "1,5", "1e2", "nan", "0x10", " 1", "1 ", "--1", "+1"})
-        EXPECT_THROW(ParseAmount(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseAmount(bad), std::invalid_argument)
+            << "input: " << ::testing::PrintToString(std::string(bad));
 }
 
 struct TAmountCase {
@@ -144,12 +162,10 @@
             EXPECT_NO_THROW(CheckAmount(amount, numeric15_2, "ti_paidsum", false)) << c.Text;
             continue;
         }
-        try {
+        ExpectRefusal(c.Text, c.Refusal, [&](const std::string&) {
             CheckAmount(amount, numeric15_2, "ti_paidsum", false);
-            ADD_FAILURE() << c.Text << " was taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << c.Text << ": " << e.what();
-        }
+            return amount.Value;
+        });
     }
     // The flag lifts the refusal of the sign: the same -5 was refused in the table above.
     EXPECT_NO_THROW(CheckAmount(ParseAmount("-5"), numeric15_2, "ti_paidsum", true));
